The sponsor file tests only ever start from a project whose sponsor folder is missing, empty or holds just `FUNDING.yml`. Real projects keep workflows and similar files there too, so a regression that wiped or renamed them would go unnoticed. Please cover a sponsor folder that also holds another file, both when the operation succeeds and when rewriting `FUNDING.yml` fails. Also cover an unticked sponsor box with an existing `FUNDING.yml` or an empty sponsor folder, and an update where `.GitHub` is a plain file. The program's behaviour should not change.

The sponsor tests answer one question well: what ends up in `FUNDING.yml`. They say little about the rest of the folder that holds it. After the click, `sponsorFile` compares the entries of the expected folder with exactly `FUNDING.yml`, which catches a leftover second file. It says nothing about a file that the user already had there, because no row puts one in.

That gap matters because a `.github` folder is an ordinary place for workflows. An operation that recreated the folder in order to write one file would satisfy the present comparison and still destroy somebody's work. I have no sign that the program does this. The tests simply could not tell us if it started to.

The unticked rows have a similar hole. "update, unticked" and "new, unticked" both pass an empty `existingFolder`, the `none` file and an empty `expectedFolder`. They prove that no sponsor folder is created, but not that an existing one is left alone. In the main window the sponsor link is absent when the box is not ticked, so the right outcome is that whatever is there stays.

I therefore want three more unticked rows. An update and a new repository each start with `.GitHub` holding `kOldFunding` and must end with the same bytes. A third row starts an update with an empty `.github` and must end with it still empty. Take the update row with the old file: its input is `github: [old-sponsor]` with a CRLF ending, and its expected content is that same text. If unticking ever came to mean deleting or rewriting the file, this row fails, whereas the present unticked row has no file to lose.

The empty folder row does not fit the present body. With `.github` as the expected folder, the comparison demands `FUNDING.yml` in the listing, so a correct program that leaves the folder empty would fail. The expected listing has to depend on `expectedFile`: an empty list when it is null, and `FUNDING.yml` alone otherwise. The rows that expect content keep exactly the check that they have now. The content comparison can stay as it is, because `FileContent` gives the empty text for a file that cannot be read and that compares equal to a null `QByteArray`. The listing is what separates a missing file from an empty one.

For the neighbouring file I considered adding a column to `sponsorFile_data`. Every row would then need a value for it, and most of them would say the same thing. I also considered always placing the extra file in `sponsorFile` itself, but that would lose the case where the existing folder is really empty, which "new uses an existing .github" relies on.

Instead, a second test takes its rows from `sponsorFile_data` and runs them in a folder that already holds `workflows/build.yml`. This keeps one table of links, spellings and expected contents, and any row added later is tried in both situations. The price is one more click for each row, which I accept because the rows are few and the two tests then cannot drift apart.

Some rows start without a sponsor folder, and the second test has to give them one to hold the extra file. I use `.GitHub`, the name that the rows expect the program to choose for a new folder. The expected folder is then always the one that the test set up, so `expectedFolder` is not needed there. For "new writes a missing file", the first test starts with no folder and ends with `.GitHub` holding only `FUNDING.yml`. The second starts with `.GitHub/workflows/build.yml` and must end with `FUNDING.yml` and `workflows` side by side. For "update, unticked", the second test must end with `workflows` alone.

The names need a little care because `FolderEntries` returns a sorted list. `FUNDING.yml` comes before `workflows` whether or not the sort respects case, so the expected lists do not depend on that detail. The content of the extra file ends in CRLF for the same reason as `kOldFunding`: a byte-for-byte comparison then also notices a changed line ending.

Failures deserve the same protection. In `writeFailures`, the `SponsorFileIsFolder` and `DiskFull` cases have a real sponsor folder and currently expect it to list only `FUNDING.yml`. I put the extra file there before the click and expect both entries afterwards, together with the unchanged content. The listing stays exact, so a temporary file left behind by a failed write is still caught. The extra file is written before the size limit applies, since that limit is set up only around the click.

The failure table also tries a `.GitHub` that is a plain file only for a new repository. An update can meet the same obstacle, and a failed sponsor file should not stop it either. The new row expects the sponsor error followed by "Git update failed: ", the same pair as the other update rows. That second box is an inference: the repository has only been initialised, so the update probably fails when it tries to push, as it probably does when `FUNDING.yml` is a folder. The existing `SponsorFolderIsFile` branch already checks that the plain file keeps its text, so nothing else is needed for this row.

I deliberately do not check that the extra file reaches a commit. Which files the operations stage is a matter for the tests about Git itself, and tying that to the sponsor folder would make a failure here harder to read. What these tests should pin down is narrower: the folder keeps its name, its listing is exactly what was there plus any `FUNDING.yml` that the row expects, and the neighbouring file keeps its bytes. The program itself stays as it is.

@@ -63,6 +63,10 @@
 // The CRLF line ending makes a byte-for-byte comparison show that an existing file was left as it
 // was.
 constexpr char kOldFunding[] = "github: [old-sponsor]\r\n";
+// A file of the user's own in the sponsor folder, which no operation may touch. Its folder sorts
+// after FUNDING.yml, with or without regard to case.
+constexpr char kOtherFile[] = "/workflows/build.yml";
+constexpr char kOtherContent[] = "on: push\r\n";
 
 // The entries of folder that are some spelling of ".github".
 QStringList SponsorFolders(const QString& folder)
@@ -199,6 +203,16 @@
             << create << true << link << ".github" << none << ".github" << written;
         QTest::newRow("update, unticked") << update << false << link << "" << none << "" << none;
         QTest::newRow("new, unticked") << create << false << link << "" << none << "" << none;
+        // Unticked means "write nothing", not "remove the sponsor": an old file stays, and an
+        // empty folder stays empty.
+        QTest::newRow("update, unticked, keeps an existing file")
+            << update << false << link << ".GitHub" << QByteArray(kOldFunding) << ".GitHub"
+            << QByteArray(kOldFunding);
+        QTest::newRow("new, unticked, keeps an existing file")
+            << create << false << link << ".GitHub" << QByteArray(kOldFunding) << ".GitHub"
+            << QByteArray(kOldFunding);
+        QTest::newRow("update, unticked, leaves an empty folder empty")
+            << update << false << link << ".github" << none << ".github" << none;
     }
 
     void sponsorFile()
@@ -229,11 +243,45 @@
         QCOMPARE(SponsorFolders(folder),
                  expectedFolder.isEmpty() ? QStringList() : QStringList{expectedFolder});
         if (!expectedFolder.isEmpty()) {
-            // FUNDING.yml is the only entry in the sponsor folder, so nothing else, such as a
-            // second file, was left beside it.
-            QCOMPARE(FolderEntries(folder + '/' + expectedFolder), QStringList{"FUNDING.yml"});
+            // FUNDING.yml, where one is expected, is the only entry in the sponsor folder, so
+            // nothing else, such as a second file, was left beside it.
+            QCOMPARE(FolderEntries(folder + '/' + expectedFolder),
+                     expectedFile.isNull() ? QStringList() : QStringList{"FUNDING.yml"});
             QCOMPARE(FileContent(folder + '/' + expectedFolder + "/FUNDING.yml"), expectedFile);
         }
+    }
+
+    // The rows of sponsorFile again, in a sponsor folder that also holds a file of the user's own.
+    void otherFileInSponsorFolder_data() { sponsorFile_data(); }
+
+    // Whatever happens to FUNDING.yml, the rest of its folder stays as it was.
+    void otherFileInSponsorFolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(QString, link);
+        QFETCH(QString, existingFolder);
+        QFETCH(QByteArray, existingFile);
+        QFETCH(QByteArray, expectedFile);
+        const QString folder = sandbox->createFolder("project", {{"hello.txt", "hello\n"}});
+        if (button == "btnUpdateRepo") QCOMPARE(RunGit(folder, {"init", "--quiet"}).exitCode, 0);
+        // A row that starts without a sponsor folder gets one here, to hold the other file.
+        const QString name = existingFolder.isEmpty() ? QString(".GitHub") : existingFolder;
+        const QString sponsorFolder = folder + '/' + name;
+        WriteFile(sponsorFolder + kOtherFile, kOtherContent);
+        if (!existingFile.isNull()) WriteFile(sponsorFolder + "/FUNDING.yml", existingFile);
+        window->chooseFolder(folder);
+        fillFields();
+        window->setSponsor(ticked, link);
+
+        const ClickResult result = window->click(qPrintable(button));
+        QVERIFY2(result.showedOne("Git "), qPrintable(result.shown()));
+        QCOMPARE(SponsorFolders(folder), QStringList{name});
+        QStringList entries{"workflows"};
+        if (!expectedFile.isNull()) entries.prepend("FUNDING.yml");
+        QCOMPARE(FolderEntries(sponsorFolder), entries);
+        QCOMPARE(FileContent(sponsorFolder + "/FUNDING.yml"), expectedFile);
+        QCOMPARE(FileContent(sponsorFolder + kOtherFile), QByteArray(kOtherContent));
     }
 
     void writeFailures_data()
@@ -244,6 +292,9 @@
         const QString update = "btnUpdateRepo", create = "btnCreateRepo";
         QTest::newRow("new: .GitHub is a file") << create << Breakage::SponsorFolderIsFile
                                                 << QStringList({kSponsorError, "Git says:\n"});
+        QTest::newRow("update: .GitHub is a file")
+            << update << Breakage::SponsorFolderIsFile
+            << QStringList({kSponsorError, "Git update failed: "});
         QTest::newRow("update: FUNDING.yml is a folder")
             << update << Breakage::SponsorFileIsFolder
             << QStringList({kSponsorError, "Git update failed: "});
@@ -274,6 +325,10 @@
         if (breakage == Breakage::SponsorFileIsFolder)
             WriteFile(sponsorFolder + "/FUNDING.yml/inner", "kept");
         if (breakage == Breakage::DiskFull) WriteFile(sponsorFolder + "/FUNDING.yml", kOldFunding);
+        // In these two rows the sponsor folder is a real one, and the failure must spare the
+        // other file in it too.
+        if (breakage == Breakage::SponsorFileIsFolder || breakage == Breakage::DiskFull)
+            WriteFile(sponsorFolder + kOtherFile, kOtherContent);
         if (breakage == Breakage::ReadmeDanglingLink || breakage == Breakage::SponsorAndReadme) {
             QVERIFY(QFile::link(elsewhere, folder + "/README.md"));
         }
@@ -311,12 +366,14 @@
                 QCOMPARE(FileContent(sponsorFolder), QByteArray("not a folder"));
                 break;
             case Breakage::SponsorFileIsFolder:
-                QCOMPARE(FolderEntries(sponsorFolder), QStringList{"FUNDING.yml"});
+                QCOMPARE(FolderEntries(sponsorFolder), QStringList({"FUNDING.yml", "workflows"}));
                 QCOMPARE(FileContent(sponsorFolder + "/FUNDING.yml/inner"), QByteArray("kept"));
+                QCOMPARE(FileContent(sponsorFolder + kOtherFile), QByteArray(kOtherContent));
                 break;
             case Breakage::DiskFull:
-                QCOMPARE(FolderEntries(sponsorFolder), QStringList{"FUNDING.yml"});
+                QCOMPARE(FolderEntries(sponsorFolder), QStringList({"FUNDING.yml", "workflows"}));
                 QCOMPARE(FileContent(sponsorFolder + "/FUNDING.yml"), QByteArray(kOldFunding));
+                QCOMPARE(FileContent(sponsorFolder + kOtherFile), QByteArray(kOtherContent));
                 break;
             case Breakage::ReadmeDanglingLink:
                 // The sponsor file written before stays.
